The registry's own checks pass rules that cannot work. The size assertion under the table holds even when an unchecked rule stands between checked ones, although every Id after it then points at the wrong row. A rule with a line check but no words in registros compiles and never runs. Registros_Validos also accepts a nature word, or "+", when no register of the profiles it is given matches it. The first two mistakes should stop the build, and Registros_Validos should refuse the third. What Le_Linhas_De answers must stay the same, and an empty list must stay valid for Registros_Validos.

The assertion under Registro_De_Regras compares the number of rows with Quantas_Regras. Quantas_Regras closes the enum Id, which is built from the TAVREL_REGRA entries of regras.def, while the table is built from those same entries plus the TAVREL_NAO_VERIFICADA ones. The table therefore always has at least Quantas_Regras rows, whatever anyone writes in regras.def. The assertion cannot fail, so it protects nothing.

What needs protecting is the position of the rows. An Id is used as a rule's place in the registry, and that only works when row number Id is the rule's own row. Take four entries in this order: checked A, unchecked N, checked B, checked C. Quantas_Regras is 3 and the table has 4 rows, so 4 >= 3 passes. B has Id 1, yet the row at index 1 is N. Whatever looks up B by its Id, probably the reporting among others, then gets N's name and N's severity, which is always Aviso.

The header already states the right order: the checked rules come first and the unchecked ones after them. I turn that sentence into the assertion. For each index i, motivo must be empty exactly when i is below Quantas_Regras. In the example, i = 1 finds a filled motivo below 3, and the build stops. The same comparison refuses an unchecked row with an empty motivo, which would otherwise pass for a checked rule. Regra::Verificada asks the same question, but it is not constexpr, so the new function reads motivo directly.

I considered including regras.def once more to compare each Id with the name in its row. That also works, but it depends on how the .def file handles its macros on another inclusion, and it says nothing about an empty motivo. One loop over the finished table covers both cases. The old size comparison can go, because it follows from how the two counts are made.

The second gap is a row that has a line function but no words in registros. The reader adds a rule to a register's list only when verifica is set and Le_Linhas_De accepts the register, and Le_Linhas_De answers false for an empty list. Such a rule would be listed as checked and never run. Registros_Validos does not help, because it calls an empty list valid, and it has to: the unchecked rows carry "" and the tests pass every row's registros through it. Only the row as a whole shows the contradiction, so the check belongs beside the table.

I test for a missing word with find_first_not_of(' '), so a list made only of spaces is refused like "". I do not demand the reverse, that a row without a line function have an empty list. Such a list is harmless, since there is no function to call, and some end-of-file rule may name its registers there as information.

The third gap comes from writing the vocabulary twice. Le_Linhas_De says that a nature word matches when the profile has a field of that nature. Registros_Validos only looks the word up in Por_Natureza and never consults perfis for it. With profiles in which no register has a Data field, "+data" is valid today, while Le_Linhas_De("+data", p) is false for each of those profiles. The header promises that each valid word names lines, and here it names none.

I move the meaning of one word into a single helper that takes the word and a profile, null standing for the lines that are no register. Le_Linhas_De becomes true when some word reads the profile. Registros_Validos requires each word to read either the null profile or at least one profile in perfis.todos. With that, "+data" in the example is refused, because neither the null profile nor any register accepts it. "*" and "-" are still accepted through the null profile. "+" now needs at least one register, so it becomes invalid for an empty set of profiles, which matches its meaning.

Le_Linhas_De keeps its answers. The helper tests "*" first, then the null profile, then "+" and the register's code, then the natures, in the same order as the present branches, so perfil is still dereferenced only after the null test. Returning at the first matching nature is safe because each name occurs once in Por_Natureza. Register codes were found through perfis.Procura and are now compared with each profile's codigo. As the profiles only hold four-character codes, both ways accept the same words. The scan is linear, but this function validates rows and is not part of reading a file.

For the FCONT profiles I expect no difference. "I200 I25" and "+numero" remain invalid, and "I200 +valor * - +" remains valid because I200 itself carries an amount. The rules' own lists should pass too, as the layout surely has fields of all five natures, though the existing test over the registry has to confirm that. Whether every present row satisfies the two build checks also still has to be confirmed by compiling; the header's description of the order says they should.

A useful new test builds Perfis from a single register without a Data field and expects Registros_Validos to refuse "+data" while accepting that register's code. It can also loop over todos and check that Le_Linhas_De is false for "+data" on each profile, which pins the agreement between the two functions. The build checks need no run-time test: moving one unchecked entry above a checked one, or emptying the registros of a rule with a line check, must stop compilation with its message.

@@ -17,7 +17,8 @@
 #define TAVREL_REGRA(id, nome, gravidade, linha, fim, registros, familia, rotulo, etiqueta, descricao) \
     {nome, gravidade, TAVREL_FUNCAO_##linha(Regra_##id), TAVREL_FUNCAO_##fim(Fim_##id), registros, familia, rotulo, etiqueta, descricao},
 // With both functions null and registros empty, such a row matches no line in Le_Linhas_De; only
-// these rows fill the last member, motivo.
+// these rows fill the last member, motivo. They have no Id, so regras.def gives them after every
+// TAVREL_REGRA.
 #define TAVREL_NAO_VERIFICADA(nome, familia, rotulo, etiqueta, descricao, motivo) \
     {nome, Aviso, nullptr, nullptr, "", familia, rotulo, etiqueta, descricao, motivo},
 constexpr Regra Registro_De_Regras[] = {
@@ -25,8 +26,26 @@
 };
 #undef TAVREL_FUNCAO_0
 #undef TAVREL_FUNCAO_1
-// A lower bound, not an equality: the table may hold more rows than Quantas_Regras, but not fewer.
-static_assert(std::size(Registro_De_Regras) >= Quantas_Regras);
+
+// An Id counts the TAVREL_REGRA rows alone, while the table holds the unchecked rows as well: an Id is
+// its row's index only when the checked rows come first. motivo tells the two kinds apart, as in
+// Regra::Verificada, which is not constexpr.
+constexpr bool Verificadas_Primeiro(std::span<const Regra> regras, size_t verificadas) {
+    for (size_t i = 0; i < regras.size(); ++i) {
+        if (regras[i].motivo.empty() != (i < verificadas)) return false;
+    }
+    return true;
+}
+static_assert(Verificadas_Primeiro(Registro_De_Regras, Quantas_Regras),
+              "regras.def: an unchecked rule stands before a checked one, or gives no motivo");
+
+// A list without words matches no line, so a line check with such a list would never run.
+constexpr bool Linhas_Nomeadas(std::span<const Regra> regras) {
+    return std::ranges::none_of(regras, [](const Regra& r) {
+        return r.verifica != nullptr && r.registros.find_first_not_of(' ') == std::string_view::npos;
+    });
+}
+static_assert(Linhas_Nomeadas(Registro_De_Regras), "regras.def: a rule with a line check names no lines in registros");
 
 }  // namespace
 
@@ -38,6 +57,21 @@
     {"+texto", Natureza_Campo::Texto}, {"+inteiro", Natureza_Campo::Inteiro}, {"+valor", Natureza_Campo::Valor},
     {"+data", Natureza_Campo::Data},   {"+indicador", Natureza_Campo::Indicador},
 };
+
+// Whether one word of registros reads the lines of a register (perfil null: the lines that are no
+// register). Le_Linhas_De and Registros_Validos both ask here, so that they cannot disagree.
+bool Le_Palavra(std::string_view palavra, const Perfil* perfil) {
+    if (palavra == "*") return true;
+    // Without a profile only "*" and "-" match. This test must precede those below, which
+    // dereference perfil.
+    if (perfil == nullptr) return palavra == "-";
+    if (palavra == "+" || palavra == perfil->leiaute->codigo) return true;
+    // A nature word matches only when the profile has at least one field of that nature.
+    for (const auto& [nome, natureza] : Por_Natureza) {
+        if (palavra == nome) return !perfil->por_natureza[static_cast<size_t>(natureza)].empty();
+    }
+    return false;
+}
 
 // Each word of registros, in turn.
 template <typename Visita>
@@ -58,33 +92,19 @@
 // The words are alternatives: one match is enough, and an empty list matches nothing.
 bool Le_Linhas_De(std::string_view registros, const Perfil* perfil) {
     bool le = false;
-    Cada_Palavra(registros, [&](std::string_view palavra) {
-        if (palavra == "*") {
-            le = true;
-        } else if (perfil == nullptr) {
-            // Without a profile only "*" and "-" match. This test must precede the branches below,
-            // which dereference perfil.
-            le |= palavra == "-";
-        } else if (palavra == "+" || palavra == perfil->leiaute->codigo) {
-            le = true;
-        } else {
-            // A nature word matches only when the profile has at least one field of that nature.
-            for (const auto& [nome, natureza] : Por_Natureza) {
-                if (palavra == nome && !perfil->por_natureza[static_cast<size_t>(natureza)].empty()) le = true;
-            }
-        }
-    });
+    Cada_Palavra(registros, [&](std::string_view palavra) { le |= Le_Palavra(palavra, perfil); });
     return le;
 }
 
-// An empty list is valid, since no word is visited to refuse it.
+// Each word must read the lines of some register of perfis, or the lines that are no register. An
+// empty list is valid, since no word is visited to refuse it; Linhas_Nomeadas refuses it in a rule
+// with a line check.
 bool Registros_Validos(std::string_view registros, const Perfis& perfis) {
     bool validos = true;
     Cada_Palavra(registros, [&](std::string_view palavra) {
-        const bool de_natureza = std::ranges::find(Por_Natureza, palavra, &std::pair<std::string_view, Natureza_Campo>::first) !=
-                                 std::end(Por_Natureza);
-        if (palavra != "*" && palavra != "-" && palavra != "+" && !de_natureza && perfis.Procura(palavra) == nullptr)
-            validos = false;
+        const bool de_registro =
+            std::ranges::any_of(perfis.todos, [&](const Perfil& p) { return Le_Palavra(palavra, &p); });
+        if (!de_registro && !Le_Palavra(palavra, nullptr)) validos = false;
     });
     return validos;
 }
